A data table named like one of the store's two bookkeeping tables, `metadata` or `ref`, in any ASCII case, is not recognised as a clash. For `metadata` the store even reports the data table as ready, although that table holds run records. Refuse both names before any look-up or create statement, and keep a reason that gives the requested name and what that table holds, so the user knows to pick another name.

`create_table_of` makes sure both bookkeeping tables are ready, rejects an empty name, and then asks `table_in_ref` whether the data table is already registered. Any answer other than `sql_lookup::absent` ends the function, and `found` is returned as true. That is right for a data table from an earlier run, but `metadata` gets its own row in `ref` when the store creates it. A data table called `metadata` is therefore found, and the function reports success for a table that has the columns of run records and no `metaref` column. The batch writer goes on when this call returns true, so its insert probably fails later with a complaint about columns, which says nothing about the real cause.

The name `ref` takes another path to a similarly unhelpful end. `ref` probably has no row for itself, so the look-up says absent, and the create statement is then refused because the table exists. That does return false, but the cause is a name clash with the store's own table, and nothing here says so.

I want the check right after the readiness line and before `table_in_ref`, because the look-up is what turns `metadata` into a false success. The comparison has to ignore ASCII case, since SQLite treats `Metadata` and `metadata` as one table; `folded` already does this for column names. I compare against the members `metadata_table` and `ref_table` rather than literals, so the check follows the names the connection uses. Renaming the data table silently, as repeated column names are renamed, would be the alternative. I decide against it: a user who asked for one table name would have to discover that the rows went to another. The function already keeps a `table_refusal_` for a table with too many columns, so the new reason goes there, worded to continue from "its table would", and is probably reported in the same way.

With `data_tbl_name` set to `Metadata`, the present lines find the registered `metadata` and return true. The new lines return false and leave "its table would be named Metadata, which is the table the database keeps its run records in". With `ref`, the result is false and the reason ends in "keeps the list of its tables in". A name such as `metadata_2` matches neither member, so it goes on to `table_in_ref` exactly as it does now.

The visible difference for a caller is that `metadata` changes from true to false, and that both names now come with a stated reason. The set-up of a new database still creates its own tables first, because the check sits after they are made. A test should pin false for `metadata`, `Metadata` and `ref`, check that no row is added to either bookkeeping table by the refused request, and confirm that a name merely starting with `metadata` still gets its table. How the batch writer words the reason around this text still has to be checked.

@@ -69,6 +69,25 @@
       name.insert(name.size() - 1, suffix);
     }
   }
+}
+
+// Why a data table cannot be called table: the name is that of one of the store's own tables
+// (the library compares table names without regard to ASCII case), whose rows are records of
+// the store, not data. Empty when the name is neither of the two.
+std::string own_table_refusal(const std::string& table, const std::string& metadata_table,
+                              const std::string& ref_table) {
+  const std::string key = folded(table);
+  const char* kept_there = nullptr;
+  if (key == folded(metadata_table)) {
+    kept_there = "its run records";
+  } else if (key == folded(ref_table)) {
+    kept_there = "the list of its tables";
+  } else {
+    return std::string();
+  }
+  std::string refusal = "its table would be named ";
+  refusal.append(table).append(", which is the table the database keeps ").append(kept_there).append(" in");
+  return refusal;
 }
 
 void sleep_one_millisecond() {
@@ -314,6 +333,12 @@
   if (ref_ready && !metadata_ready) metadata_ready = create_metadata_table();
   const std::string& table = row.data_tbl_name;
   if (!ref_ready || !metadata_ready || table.empty()) return false;
+  // `metadata` is listed in `ref`: the look-up below would take it for a data table made before.
+  std::string refusal = own_table_refusal(table, metadata_table, ref_table);
+  if (!refusal.empty()) {
+    table_refusal_ = std::move(refusal);
+    return false;
+  }
   const sql_lookup registered = table_in_ref(table);
   if (registered != sql_lookup::absent) return registered == sql_lookup::found;
   std::string create;
